A signature file made by minisignature always opens with an untrusted comment saying that it comes from the demo update key, even when it was signed with another key, such as the portal's deliberately wrong one. Anyone who opens such a file to see why an update was refused is misled. The comment should say when the signing key is not the demo update key, and give that key's id the way the minisign tool prints ids. Files signed with the demo key must keep their present wording. Signing with another key may now depend on the demo key being readable.

minisignature takes the signing key as a parameter, but the first line it returns is a fixed literal: "untrusted comment: signature from the demo update key". Nothing in that line depends on key. The portal calls the function with either demoKey() or a key from randomKey(), depending on a wrongKey setting, so the literal is false in exactly the case where somebody is likely to open the file and look. A refused update then comes with a signature that claims to be from the right key.

Suppose randomKey() produces an id whose bytes are 01 23 45 67 89 AB CD EF. Today the file starts with "untrusted comment: signature from the demo update key". After the change it starts with "untrusted comment: signature from key EFCDAB8967452301, not the demo update key". When the key is the one demoKey() returns, the first line is the same text before and after, so anything that compares the normal file sees no difference there.

The id is printed in reverse because minisign treats the eight bytes as a little-endian number and shows that number as sixteen uppercase hexadecimal digits. Printing the bytes in storage order would be simpler, but the result would not match what the tool reports for the same signature, and matching the two is the main use of the id. Each byte has to give two digits, so a byte of 0A becomes "0A" and not "A". Taking the high and low four bits separately ensures that without any stream formatting.

I considered printing the id for every key and dropping the claim about the demo key altogether. That needs no comparison, but it changes the text of the ordinary file for no benefit, and it leaves the reader to know the demo id by heart. I also considered a parameter through which the caller supplies the comment. That would change a declaration other code relies on, and the caller could still pass a wrong description. The function already holds the key, so it can describe it correctly by itself.

To recognise the demo key I compare both id and secret with what demoKey() returns. The id alone is not enough, because a key could carry the demo id and still sign with a different secret, and its signature would not verify against the demo public key. In that case the comment shows the demo id and still says that the key is not the demo update key, which is accurate. Comparing addresses would be wrong in the other direction, since a copy of the demo key is just as good as the object itself.

The comparison has one side effect: minisignature now calls demoKey() even when it signs with another key. If the built-in key cannot be read, demoKey() probably throws, and then signing with a random key fails as well. I accept that, because the key is compiled in and is either good for the whole build or bad for all of it, and a portal without a usable demo key has no purpose. There is no circular call as long as demoKey() does not itself produce signatures, which it has no reason to do.

The signatures themselves do not change. The file signature goes into line and the global signature is made from other data, so neither includes the untrusted comment, and verifiers have no reason to check its wording. I keep the "untrusted comment: " prefix and the single line break, because a parser may well look for both. The id text contains only hexadecimal digits, so it cannot introduce another line.

A test should sign with demoKey() and check the complete first line against the present wording. It should then sign with a key whose id is set to fixed, asymmetric bytes, including one below 10 hexadecimal, so that both the reversal and the zero padding are checked. A third case should take a copy of the demo key, change only its secret, and expect the "not the demo update key" wording.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The key id as the minisign tool prints it: sixteen uppercase hexadecimal digits.
+std::string keyIdText(const SigningKey& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(key.id.size() * 2);
+    // minisign reads the id as a little-endian number, so its last byte is printed first.
+    for (auto byte = key.id.rbegin(); byte != key.id.rend(); ++byte) {
+        out += digits[*byte >> 4];
+        out += digits[*byte & 0x0F];
+    }
+    return out;
+}
+
 std::array<unsigned char, 64> sign(const unsigned char* message, std::size_t size,
                                    const SigningKey& key) {
     std::array<unsigned char, 64> signature{};
@@ -49,6 +62,21 @@
     // length is always 64, so it is not asked for.
     crypto_sign_detached(signature.data(), nullptr, message, size, key.secret.data());
     return signature;
+}
+
+// The id alone does not settle it: a key with the demo id but another secret makes signatures
+// that the demo public key does not verify.
+bool isDemoKey(const SigningKey& key) {
+    const SigningKey& known = demoKey();
+    return key.id == known.id && key.secret == known.secret;
+}
+
+// What the untrusted comment says about the signing key, without the line's prefix. A file signed
+// with some other key must not claim to come from the demo update key.
+std::string untrustedComment(const SigningKey& key) {
+    if (isDemoKey(key))
+        return "signature from the demo update key";
+    return "signature from key " + keyIdText(key) + ", not the demo update key";
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     std::array<unsigned char, 32> publicKey{};
     // The public key is discarded, since the secret key ends with a copy of it.
     crypto_sign_keypair(publicKey.data(), k.secret.data());
+    // The id is random too; the untrusted comment of a signature by this key shows it.
     randombytes_buf(k.id.data(), k.id.size());
     return k;
 }
@@ -105,8 +134,9 @@
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
     const std::array<unsigned char, 64> globalSignature = sign(global.data(), global.size(), key);
 
-    // Verifiers check the global signature against this exact trusted comment text.
-    return "untrusted comment: signature from the demo update key\n" +
+    // Verifiers check the global signature against this exact trusted comment text. Neither
+    // signature covers the untrusted comment, which only tells a reader which key was used.
+    return "untrusted comment: " + untrustedComment(key) + "\n" +
            toBase64(line.data(), line.size()) + "\ntrusted comment: " + trustedComment + "\n" +
            toBase64(globalSignature.data(), globalSignature.size()) + "\n";
 }
